The playlist tests check that the current entry survives a change to the list, but only for a few hand-picked positions. Bookkeeping that miscounts at another position, for instance when a refused address stands behind the wanted entry, can pass them. Extend the tests so that, on a short list, they cover every in-range move, every removal of an entry that is not current, a dropped path at any place in a replaced or restored list, and inserting next behind any current entry. In each case the whole list and the current entry must be right. No existing check may go.

The promise behind most of this playlist code is one sentence: when the list changes around the current entry, the index changes with it, so that the same entry stays current. The present tests check that promise at single positions. The move test compares `order` with `row.order` and `playlistIndex()` with `row.expected`, so a combination of source, target and current index is checked only if somebody has written a row for it, with the expected values worked out by hand.

The weakness is clearest in the check that follows the shuffled starts. It calls `playPaths` with an empty path, a tcp address, `/m/a.mp4` and `/m/b.mp4`, and asks for index 3. Both dropped paths stand before the wanted one, so the right answer is 3 minus 2, which is 1. Code that subtracts the number of all dropped paths, wherever they stand, also arrives at 1 and passes.

A second input tells the two apart. Take `/m/0`, `/m/1`, a refused address, `/m/2`, `/m/3`, and ask for index 1. Nothing is dropped before `/m/1`, so the index must stay 1. The faulty arithmetic gives 0 and starts `/m/0`. The present call cannot show that, whereas a loop that puts the dropped path at each of the five places around four entries includes exactly this case.

The removal block has the same limit. It has `/m/2` current, removes two other entries, and then tries index 7, which must leave two entries. That is sound but follows one current entry only. With `/m/3` current and entry 1 removed, the list must become `/m/0`, `/m/2`, `/m/3` with index 2. The new loop covers this along with every other pair in which the removed entry is not the current one.

I could write more rows in the style of the move table. That would mean 80 rows for four entries: sixteen source and target pairs, times four current entries and the case of none. Each row would need an order string and an index computed by hand, and a slip in one would look like a fault in the bridge. A small model is better, and `QStringList` already is one. `QList::move` and `removeAt` give the expected list, and the position of the entry in that list gives the expected index.

This works only if an entry can be recognised by its path. The shared list therefore has four different paths, `/m/0` to `/m/3`, and `indexOf` finds one position at most. It also handles the case without a current entry neatly. `entries.value(-1)` is an empty string, which is not in the list, so `indexOf` returns -1, and that is the index the bridge must report.

The comparison goes into one helper, since four loops and the insertion test need the same three questions answered: is the list exactly the expected one, does the index name the entry, and does `currentEntry()` agree. With no current entry I ask only about the index. What `currentEntry()` answers then is a separate matter that these cases do not need, and I would rather not fix it by accident.

As a worked example for the moves, take `/m/1` current and entry 2 moved to 0. The model gives `/m/2`, `/m/0`, `/m/1`, `/m/3`, so the expected index is 2. Moves onto the same place are in the loop as well, and there the model leaves the list alone. Moves from or to a place outside the list stay with the table, because `QList::move` has no defined answer for them and they cannot come from the model.

Removing the current entry has to stay out of the removal loop. It is the one removal that does not keep the entry: the comment directly below says that the entry that moved into its place is opened, and that the last one leaves none current. That needs a `Player` and real clips, which the following lines set up. So the loop skips the pair and says why.

The restored list gets the same treatment as `playPaths`. The check in place ends with two skipped addresses and index 1, so it probably suffers from the same blindness to where the refused addresses stand. I put one tcp address at each of the five places, and for each place I make every entry current once, and then none. A bare bridge is enough here, since `restorePlaylist` is asked only for its list and index.

For `playPaths` I keep using the `Player` that the test already has, with shuffle just turned off, because an index of 0 with shuffle on would probably mean a random start. I try both kinds of dropped path, the empty one and the refused address, as the existing call mixes them. That makes 40 calls. The `/m` paths probably do not exist, and the index is read right after each call, before the test returns to the event loop.

Inserting next needs more care. Adding to an idle or failed player with no open under way starts playback, as the comment on the test for adding states, so a bare bridge with a restored index would be a doubtful stage. A missing file is no better, because its open may fail between two calls. `StalledOpen` solves this: its server accepts the request and never answers. I register three such paths, open each entry in turn, and wait until the request has arrived and the bridge is in `Opening`.

In that state two paths go in with `playPathsNext`, and the expected list is the part up to and including the current entry, then the two paths, then the rest. With the last entry current, the rest is empty and the insertion falls at the end of the list, which is the boundary worth having. One more path queued with `enqueuePaths` must land at the very end without touching the index, and the open must still be under way.

A failure inside a loop is of little use without its position, so each round carries a `SCOPED_TRACE` with the indices involved. What these cases should pin down is the agreement of list, index and entry, and nothing beyond it: I leave message texts and signal counts out of the loops. Every existing row and check stays as it is, since the table also documents the rule with readable examples. The bridge itself needs no change for any of this.

@@ -69,6 +69,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Four different paths, so that an entry is known by its path wherever it goes.
+QStringList fourEntries()
+{
+    return { "/m/0", "/m/1", "/m/2", "/m/3" };
+}
+
+// The playlist is exactly list, and entry is the current one in it. An empty entry stands for none
+// current; then only the index is looked at.
+void expectCurrent(const MediaSessionBridge& bridge, const QStringList& list, const QString& entry)
+{
+    EXPECT_EQ(bridge.playlist(), list);
+    EXPECT_EQ(bridge.playlistIndex(), int(list.indexOf(entry)));
+    if (!entry.isEmpty())
+        EXPECT_EQ(bridge.currentEntry(), entry);
 }
 
 } // namespace
@@ -109,6 +125,21 @@
         EXPECT_EQ(order, row.order) << row.from << "->" << row.to;
         EXPECT_EQ(bridge.playlistIndex(), row.expected) << row.from << "->" << row.to;
     }
+
+    // Every move inside the list, with each entry current and with none: the order is the one
+    // QList::move gives, and the index follows the entry.
+    const QStringList entries = fourEntries();
+    for (int current = -1; current < 4; ++current)
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(testing::Message() << "current " << current << ": " << from << "->" << to);
+                MediaSessionBridge bridge;
+                bridge.restorePlaylist(entries, current);
+                bridge.movePlaylistItem(from, to);
+                QStringList expected = entries;
+                expected.move(from, to);
+                expectCurrent(bridge, expected, entries.value(current));
+            }
 }
 
 TEST(MediaSessionBridge, RemovingFollowsOrReplacesTheCurrentEntry)
@@ -127,6 +158,22 @@
         EXPECT_EQ(bridge.playlistCount(), 2);
     }
 
+    // Every removal of another entry than the current one, also with none current. Removing the
+    // current entry opens its successor, which the part below plays.
+    const QStringList entries = fourEntries();
+    for (int current = -1; current < 4; ++current)
+        for (int removed = 0; removed < 4; ++removed) {
+            if (removed == current)
+                continue;
+            SCOPED_TRACE(testing::Message() << "current " << current << ", removed " << removed);
+            MediaSessionBridge bridge;
+            bridge.restorePlaylist(entries, current);
+            bridge.removeFromPlaylist(removed);
+            QStringList expected = entries;
+            expected.removeAt(removed);
+            expectCurrent(bridge, expected, entries.value(current));
+        }
+
     // Removing the playing entry opens the one that moved into its place; the last one leaves none current.
     Player p;
     const QStringList clips = clipCopies(3);
@@ -266,6 +313,37 @@
     bridge.playPathsNext({ "/m/1" });
     EXPECT_EQ(bridge.playlist(), (QStringList { "/m/0", "/m/1" }));
     EXPECT_EQ(queued.texts, QStringList { "Added 1 item(s) to the queue" });
+}
+
+// The same behind the first, a middle and the last entry. The server never answers, so the open of
+// the current entry stays under way and neither its success nor its failure moves the index.
+TEST(MediaSessionBridge, PlayNextInsertsBehindAnyCurrentEntry)
+{
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        StalledOpen stalled;
+        MediaSessionBridge& bridge = *stalled.p.bridge;
+        QStringList entries;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = QStringLiteral("/stalled-%1.mp4").arg(i);
+            stalled.server.hang(path.toLatin1());
+            entries << stalled.server.url(path).toString();
+        }
+        bridge.restorePlaylist(entries, -1);
+        ASSERT_TRUE(bridge.openEntry(current));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !stalled.server.requests().isEmpty(); }, 5000));
+
+        const QStringList next { "/m/a.mp3", "/m/b.mp3" };
+        bridge.playPathsNext(next);
+        QStringList expected = entries.mid(0, current + 1) + next + entries.mid(current + 1);
+        expectCurrent(bridge, expected, entries[current]);
+
+        // A queued path goes to the very end instead.
+        bridge.enqueuePaths({ "/m/c.mp3" });
+        expected << "/m/c.mp3";
+        expectCurrent(bridge, expected, entries[current]);
+        EXPECT_EQ(bridge.state(), State::Opening);
+    }
 }
 
 TEST(MediaSessionBridge, PlayPathsReplacesTheListAndStarts)
@@ -323,6 +401,18 @@
     p.bridge->playPaths({ "", "tcp://127.0.0.1:9/x", "/m/a.mp4", "/m/b.mp4" }, 3);
     EXPECT_EQ(p.bridge->playlist(), (QStringList { "/m/a.mp4", "/m/b.mp4" }));
     EXPECT_EQ(p.bridge->playlistIndex(), 1);
+
+    // Only what is dropped before the wanted path may shift the index, not what is dropped behind it.
+    const QStringList entries = fourEntries();
+    for (const QString& dropped : QStringList { "", "tcp://127.0.0.1:9/x" })
+        for (int at = 0; at <= 4; ++at)
+            for (int wanted = 0; wanted < 4; ++wanted) {
+                SCOPED_TRACE(testing::Message() << "dropped at " << at << ", wanted " << wanted);
+                QStringList given = entries;
+                given.insert(at, dropped);
+                p.bridge->playPaths(given, int(given.indexOf(entries[wanted])));
+                expectCurrent(*p.bridge, entries, entries[wanted]);
+            }
 }
 
 // Adding starts playback only on an idle or failed player with no open under way.
@@ -470,6 +560,17 @@
     EXPECT_EQ(p.bridge->playlist(), (QStringList { "/m/a.mp4", "/m/b.mp4" }));
     EXPECT_EQ(p.bridge->playlistIndex(), 1);
     EXPECT_EQ(osd.texts, QStringList { "Skipped concat:/m/a.mp4|/m/b.mp4 and 1 more unsupported address(es)" });
+    // The same with one refused address at each place, for each current entry and for none.
+    const QStringList entries = fourEntries();
+    for (int at = 0; at <= 4; ++at)
+        for (int current = -1; current < 4; ++current) {
+            SCOPED_TRACE(testing::Message() << "refused at " << at << ", current " << current);
+            QStringList stored = entries;
+            stored.insert(at, "tcp://127.0.0.1:9/x");
+            MediaSessionBridge bridge;
+            bridge.restorePlaylist(stored, int(stored.indexOf(entries.value(current))));
+            expectCurrent(bridge, entries, entries.value(current));
+        }
     // Every entry here is refused, so the existing playlist is kept as it was.
     p.bridge->restorePlaylist({ "pipe:0" }, 0);
     EXPECT_EQ(p.bridge->playlist(), (QStringList { "/m/a.mp4", "/m/b.mp4" })) << "nothing left: nothing replaced";
